The `--windows-forms` tests never use a font whose format 12 subtable has characters beyond the BMP. Nothing pins down that those characters survive when fills are added, or that a character such as U+2FF5E is not mistaken for U+FF5E. The format 12 check also runs for only two cases, picked by name, and is skipped when no fill is made. Please cover such fonts with and without a format 4 subtable, including one where nothing should be filled, and check every case's format 12 groups. Existing cases must stay as strict.

The option rebuilds the format 4 subtable and, according to the comment on `plan_cmap`, gives each (3,10) format 12 subtable the same additions. Format 12 exists mainly so that a font can map characters past U+FFFF. The table in `fill_cases` has two cases with a format 12 subtable, and both are built from `two`, whose own groups are U+2225 and U+FF5E beside the letters. The larger codes, which are the usual reason for having that subtable, are therefore not exercised here.

The check itself has a weakness too. It compares `c.what` with the strings "format4_beside_format12" and "built_from_format12", and every other case with fills goes to a branch that expects no groups at all. If I added a case with another name, fills and a format 12 subtable, a correct copy would fail with `EXPECT_TRUE(groups.empty())`. Renaming one of the two existing cases would have the same effect. What a case expects should be stated in its data and not derived from its label.

The expected groups also start from `c.mapping`, which is documented as the original's BMP mapping. I do not want to put larger codes there, because the same field feeds `expected_glyphs`, a vector of 0x10000 entries that has no place for U+10000. The two subtables really hold different things in such a font, so the case needs a separate description of the format 12 side. I add a `format12` member to `fill_case`, defaulted to empty, which lists the original's (3,10) groups.

One vector is enough for both questions. When it is empty, the original has no format 12 subtable and the copy must have none either. When it has groups, the copy must have those groups plus one for each fill. A separate boolean beside the list could contradict it, so I leave that out. The default also means that the cases without format 12 need no change, and the two existing format 12 cases simply pass `two`.

The first new case has a format 4 subtable of `two` next to a format 12 subtable with the same BMP groups, plus U+10000 to U+10003 from glyph 90 and U+2301C at glyph 80. The fills are U+301C with glyph 50 and U+2016 with glyph 70. U+10000 is the first code past the BMP, so it tests the boundary directly. U+2301C has the low 16 bits 0x301C, so code that cut it to 16 bits would take the wave dash for already mapped and would not fill it.

Here is how that input behaves. Under the present name test, the case would reach the branch that wants an empty list and fail on a correct copy. Under the new comparison, the expected list is the original's groups with U+2016 and U+301C inserted in code order. U+2016 goes before U+2225, U+301C goes after it, and U+10000 and U+2301C remain at the end with glyphs 90 and 80. A dropped, shifted or renumbered group then shows up as a mismatch in size, start, end or glyph.

The second new case gives the same groups as the only subtable, so the format 4 subtable has to be built from them. Only the BMP part can go into format 4. The segment counts in the report should therefore be the same as for `two` alone, which means 5 in the plain copy and 7 with the fills. The existing comparison over the BMP codes also covers leaks in the other direction. If U+10000 were cut to U+0000 while building, glyph 90 would appear where 0 is expected.

The third new case is the opposite trap. Its format 12 subtable has the letters, the U+10000 group and U+2FF5E at glyph 50, but no U+FF5E. Cutting U+2FF5E to 16 bits gives 0xFF5E, and a careless lookup would then fill U+301C from it. The right outcome is the ordinary report that no character is filled, and a copy identical to the plain one.

That third case shows a further limit of the present order. When `c.fills` is empty, the test compares the two copies and returns before it reads the cmap. Equality between the copies would not reveal a group lost from both. I therefore read the directory and check the groups before that return, so the cases without fills now get the format 12 check as well. They also go through `expect_valid_copy`, whose rules are meant for every copy mivo-prep writes. The equality check stays where it matters, and the format 4 comparison is still limited to cases with fills.

I split the comparison into two small helpers. `expected_format12_groups` derives the list from the case, and `expect_groups` compares it with what was read. The size assertion now ends only the helper and not the whole test body, so a wrong group count still fails the test but lets the later checks report too. I consider that an improvement, since the mapping and the cells often explain what went wrong with the groups.

The comment above `format12_groups` says that it returns BMP codes, although the function applies no such filter and copies each group it finds. With larger codes in play that comment would mislead, so I correct it. The function itself needs no change.

I considered a group that crosses from U+FFFF to U+10000, but code 0xFFFF belongs to the closing segment of format 4 and raises a separate question. Separate groups on each side of the boundary keep each expectation simple. The conversion checks against the three target sets stay as they are. Their lookup takes only codes below 0x10000 from `expected_glyphs`, so the larger characters probably have no cell there and need no entry.

@@ -42,6 +42,7 @@
     std::vector<std::pair<std::uint32_t, std::uint16_t>> fills;  // code point, glyph, in report order
     std::vector<std::string> fill_report;  // the lines the option adds, before "* wrote"
     std::pair<std::string, std::string> changed{};  // a line of the plain report that differs, and how
+    std::vector<group_entry> format12{};  // the original's (3,10) format 12 groups; empty when it has none
 };
 
 const char nothing[] = "filled no character from its Windows form";
@@ -52,6 +53,11 @@
     const auto both = with({{0x301C, 0x301C, 40}, {0xFF5E, 0xFF5E, 50}});
     const auto forms = every_windows_form();
     const auto two = with({{0x2225, 0x2225, 70}, {0xFF5E, 0xFF5E, 50}});
+    // Characters beyond the BMP, from its first code on; the low 16 bits of
+    // U+2301C and U+2FF5E are the wave dash's standard and Windows forms.
+    const auto two_and_beyond = with({{0x2225, 0x2225, 70}, {0xFF5E, 0xFF5E, 50},
+                                      {0x10000, 0x10003, 90}, {0x2301C, 0x2301C, 80}});
+    const auto letters_and_beyond = with({{0x10000, 0x10003, 90}, {0x2FF5E, 0x2FF5E, 50}});
     std::vector<std::pair<std::uint32_t, std::uint16_t>> every_fill;
     std::vector<std::string> every_line;
     std::uint16_t glyph = 60;
@@ -72,11 +78,18 @@
         {"neither_form", cmap_table({{3, 1, 0}}, {cmap_format4_of(letters)}), letters, {}, {nothing}},
         {"every_windows_form", cmap_table({{3, 1, 0}}, {cmap_format4_of(forms)}), forms, every_fill, every_line},
         {"format4_beside_format12", cmap_table({{3, 1, 0}, {3, 10, 1}}, {cmap_format4_of(two), cmap_format12(two)}),
-         two, {{0x301C, 50}, {0x2016, 70}}, {wave, bar}},
+         two, {{0x301C, 50}, {0x2016, 70}}, {wave, bar}, {}, two},
         {"refiled_platform0", cmap_table({{0, 3, 0}}, {cmap_format4_of(only_windows)}), only_windows,
          {{0x301C, 50}}, {wave}},
         {"built_from_format12", cmap_table({{3, 10, 0}}, {cmap_format12(two)}), two, {{0x301C, 50}, {0x2016, 70}},
-         {wave, bar}, {"of 5 segments", "of 7 segments"}},
+         {wave, bar}, {"of 5 segments", "of 7 segments"}, two},
+        {"format4_beside_format12_beyond_bmp",
+         cmap_table({{3, 1, 0}, {3, 10, 1}}, {cmap_format4_of(two), cmap_format12(two_and_beyond)}), two,
+         {{0x301C, 50}, {0x2016, 70}}, {wave, bar}, {}, two_and_beyond},
+        {"built_from_format12_beyond_bmp", cmap_table({{3, 10, 0}}, {cmap_format12(two_and_beyond)}), two,
+         {{0x301C, 50}, {0x2016, 70}}, {wave, bar}, {"of 5 segments", "of 7 segments"}, two_and_beyond},
+        {"no_windows_form_but_beyond_bmp", cmap_table({{3, 10, 0}}, {cmap_format12(letters_and_beyond)}), letters,
+         {}, {nothing}, {}, letters_and_beyond},
         {"no_unicode_mapping", cmap_table({{3, 2, 0}}, {cmap_format4_of({{0x8140, 0x8150, 5}})}), {}, {},
          {"filled no character from its Windows form: the font has no Unicode mapping"}},
     };
@@ -84,8 +97,28 @@
 
 void PrintTo(const fill_case& c, std::ostream* out) { *out << c.what; }
 
-// The BMP codes of the (3,10) format 12 subtable, group by group; empty
-// when the table has none.
+// The groups the copy's (3,10) format 12 subtable must have: the
+// original's, those beyond the BMP included, and one for each fill, in
+// code order. None when the original has no such subtable.
+std::vector<group_entry> expected_format12_groups(const fill_case& c) {
+    std::vector<group_entry> groups = c.format12;
+    if (groups.empty()) return groups;
+    for (const auto& [u, glyph] : c.fills) groups.push_back({u, u, glyph});
+    std::sort(groups.begin(), groups.end(), [](const group_entry& a, const group_entry& b) { return a.start < b.start; });
+    return groups;
+}
+
+void expect_groups(const std::vector<group_entry>& groups, const std::vector<group_entry>& expected) {
+    ASSERT_EQ(groups.size(), expected.size()) << "format 12 groups";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].start, expected[g].start) << "group " << g;
+        EXPECT_EQ(groups[g].end, expected[g].end) << "group " << g;
+        EXPECT_EQ(groups[g].glyph, expected[g].glyph) << "group " << g;
+    }
+}
+
+// The groups of the (3,10) format 12 subtable, those beyond the BMP
+// included; empty when the table has none.
 std::vector<group_entry> format12_groups(const byte_vector& cmap) {
     const std::size_t records = get_be16(cmap, 2);
     for (std::size_t r = 0; r < records; ++r) {
@@ -124,12 +157,13 @@
 
     const byte_vector plain_copy = read_file(dir.path + "/plain.ttf");
     const byte_vector copy = read_file(dir.path + "/forms.ttf");
+    const sfnt_directory copied = expect_valid_copy(copy);
+    const byte_vector cmap = table_of(copy, copied, "cmap");
+    expect_groups(format12_groups(cmap), expected_format12_groups(c));
     if (c.fills.empty()) {
         EXPECT_EQ(copy, plain_copy) << "a copy without fills is the copy without the option";
         return;
     }
-    const sfnt_directory copied = expect_valid_copy(copy);
-    const byte_vector cmap = table_of(copy, copied, "cmap");
 
     // The format 4 mapping: the original's, and the fills.
     std::vector<std::uint16_t> expected_glyphs(0x10000, 0);
@@ -139,22 +173,6 @@
     for (const auto& [u, glyph] : c.fills) expected_glyphs[u] = glyph;
     const std::vector<std::uint16_t> glyphs = format4_glyphs(cmap);
     for (std::uint32_t u = 0; u < 0xFFFF; ++u) ASSERT_EQ(glyphs[u], expected_glyphs[u]) << std::hex << "U+" << u;
-
-    // A format 12 subtable gets one group for each fill, in code order.
-    const std::vector<group_entry> groups = format12_groups(cmap);
-    if (std::string(c.what) == "format4_beside_format12" || std::string(c.what) == "built_from_format12") {
-        std::vector<group_entry> added = c.mapping;
-        for (const auto& [u, glyph] : c.fills) added.push_back({u, u, glyph});
-        std::sort(added.begin(), added.end(), [](const group_entry& a, const group_entry& b) { return a.start < b.start; });
-        ASSERT_EQ(groups.size(), added.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g].start, added[g].start) << g;
-            EXPECT_EQ(groups[g].end, added[g].end) << g;
-            EXPECT_EQ(groups[g].glyph, added[g].glyph) << g;
-        }
-    } else {
-        EXPECT_TRUE(groups.empty());
-    }
 
     // mivo places the fills in every set that has the character.
     for (const target_set* target : {&jis_target(), &gb2312_target(), &ksc5601_target()}) {
